A row of the character field table can carry a presence bit that the presence helpers do not know. The build accepts it, and the program then throws the first time anything asks whether that field is present. A row can also claim an offset that runs past its header or vitals block, or a presence bit that contradicts its block, and nothing objects. Such mistakes should stop the build, as a row out of FieldId order already does. Reading and switching the presence of existing fields must behave as today, including the error for an unknown bit.

The field table already has one compile-time guard: idsInOrder compares each row's id with its index, and a static_assert stops the build if a row is out of place. The other facts in a row have no such guard there. A row also states a presence bit, a block, an offset and a width, and these have to agree with each other and with the layout constants. At present that agreement rests on whoever types the row.

The presence bit is the weakest point. isPresent and setPresent each contain a switch over the five known bits plus 0, and both end in a throw of std::logic_error. The comment in isPresent says outright that each nonzero bit used in the table must have a case there. That is a rule for the maintainer, and the compiler does not enforce it. The same rule applies to the second switch, so one new optional field needs two matching additions.

Suppose somebody adds an optional row with the bit 0x4000 and forgets the switches. The present code compiles. The first call to isPresent for that row finds no case and throws "CharacterFields: unknown presence bit". The comparison and the command line both iterate characterFields(), so they would probably fail on any character at all. If only the case in setPresent is forgotten, the fault hides longer, because reading works and only switching the field on or off throws.

My first step is to state the relation between bit and document flag once. A small constexpr array, PresenceFlags, holds for each bit a pointer to the document's Has member and a pointer to its SetHas member. Both helpers look the bit up there, so the reading side and the writing side can no longer know different sets of bits. It also turns the relation into data that a constant expression can inspect, which a switch inside a function taking a document does not offer.

I considered keeping the switches and adding a third, constexpr one that only answers whether a bit is known. That would give the static_assert something to call, but it would be one more list to keep in step with the other two, and the check could pass while setPresent still lacked a case. Putting the member pointers into CharacterField itself would be neat too, but that struct belongs to the header and other code relies on it, so I leave it alone.

The lookup comes in two layers. findPresenceFlag is constexpr and returns nullptr for a bit that has no row, which suits the compile-time check. presenceFlag wraps it for run time and throws the same std::logic_error with the same text as today. The throw has to stay, because CharacterField is a plain struct and both helpers accept any instance of it, including a modified copy that never passed through the table's checks.

The value 0 needs care, since it means that the field is always stored. isPresent must return true for it without a lookup, and setPresent must do nothing. I test for 0 before calling presenceFlag in both helpers, so a row such as the character name, whose bit is 0, still reads as present and still ignores a request to turn it off. For StatPointsBit, which is 0x1000, isPresent calls HasStatPoints through the pointer, just as the switch calls it directly.

The match stays an exact comparison, as in a switch. A copy of a row with the combined value 0x3000 matches neither StatPointsBit nor SkillPointsBit today and throws, and it still throws when the array is searched with ==. Testing with a bitwise and would quietly pick the first of the two flags, which would be a change in behaviour, so I avoid it.

With the array in place, presenceBitsMatch can check the table. It requires that a row has a nonzero presence bit exactly when its block is FieldBlock::Optional, that no bit is used by two rows, and that each optional row's bit has an entry in PresenceFlags. At the end it compares the collected bits with PresenceBits from the layout. This last comparison catches the opposite mistake: a presence bit that the layout defines but no row describes, which would leave a stored field out of every view that iterates the table.

For the imagined 0x4000 row, findPresenceFlag returns nullptr, presenceBitsMatch returns false, and the static_assert ends the build. Adding the entry to PresenceFlags alone is not enough either, because the collected bits would then differ from PresenceBits until the layout constant includes the new bit. I think that is right, since the three places describe the same set of optional sections and should move together.

The second check concerns the place of the bytes. blockSize gives HeaderSize, which is 581, for header rows, VitalsSize, which is 28, for vitals rows, and 0 for the two blocks without fixed offsets. placesFit then requires a nonzero width, and offset plus width no greater than the block size. Where the size is 0, it requires NoOffset instead. A header row at offset 579 with width 4 would end at 583; today it compiles, and with the check it is refused.

The comparison must allow a field that ends exactly at the end of its block. The layout puts vitality at 577 and the level at 24 inside the vitals, and with four bytes each they end at 581 and 28. So the failing condition is offset plus width greater than size, not greater or equal. This check does not prove that an offset is the one the document's accessor uses; it only rejects places that cannot exist. Going further would need the accessors' own offsets, which probably live in the document's implementation.

The comments have to follow. The opening comment speaks of a single compile-time check tying ids to indexes, so it should name the layout and the presence bits as well. The comment above the table states the rules for a row, and it is the natural place to say that the static_asserts after it enforce those on place and presence. The remark in isPresent about needing a case for each bit becomes false and goes away with the switch. Nothing changes in the table's rows, so captions, keys and order are unaffected.

The static_asserts test themselves at each build, so the run-time tests should pin down what they cannot see. The compiler cannot tell whether a bit is paired with the right member pointers, so a test should switch each optional field on and off through setPresent and compare the result with the document's own Has function for that field. A second test should confirm that a field with bit 0 stays present after setPresent with false. A third should copy a row, give it an unused bit, and expect std::logic_error from both helpers.

@@ -3,9 +3,10 @@
  * display data, its place in the file and a getter and setter that call CharacterDocument's
  * accessors. Values travel as FieldValue variants: numbers are widened to int64 on the way out and
  * cut to the setter's own type on the way in, so generic code can read, edit and format any field
- * without knowing its C++ type. A compile-time check ties each FieldId to its table index. The
- * presence helpers map a row's presence bit to the document's optional-field flags, and fieldText
- * renders a value according to the row's shape.
+ * without knowing its C++ type. Compile-time checks tie each FieldId to its table index and hold
+ * the rows to the file's layout and presence bits. The presence helpers map a row's presence bit to
+ * the document's optional-field flags through one small table, and fieldText renders a value
+ * according to the row's shape.
  */
 #include "CharacterFields.h"
 
@@ -21,6 +22,39 @@
 
 using D = CharacterDocument;
 using V = FieldValue;
+
+// Ties the presence bit of an optional field to the document's flag for it.
+struct PresenceFlag {
+    std::uint32_t bit;
+    bool (D::*has)() const;
+    void (D::*setHas)(bool);
+};
+
+// The one list of optional fields that isPresent, setPresent and the check of the table share.
+constexpr std::array<PresenceFlag, 5> PresenceFlags = {{
+    {StatPointsBit, &D::HasStatPoints, &D::SetHasStatPoints},
+    {SkillPointsBit, &D::HasSkillPoints, &D::SetHasSkillPoints},
+    {ExperienceBit, &D::HasExperience, &D::SetHasExperience},
+    {GoldPersonBit, &D::HasGoldPerson, &D::SetHasGoldPerson},
+    {GoldStashBit, &D::HasGoldStash, &D::SetHasGoldStash},
+}};
+
+// nullptr for a value that is not exactly one of the listed bits.
+constexpr const PresenceFlag* findPresenceFlag(std::uint32_t bit)
+{
+    for (const PresenceFlag& flag : PresenceFlags)
+        if (flag.bit == bit)
+            return &flag;
+    return nullptr;
+}
+
+// The table's own rows are checked at compile time, so only a row made elsewhere can throw here.
+const PresenceFlag& presenceFlag(std::uint32_t bit)
+{
+    if (const PresenceFlag* flag = findPresenceFlag(bit))
+        return *flag;
+    throw std::logic_error("CharacterFields: unknown presence bit");
+}
 
 // A value that is not a number, such as the string held for the name, reads as 0.
 std::int64_t num(const V& value)
@@ -69,7 +103,7 @@
 // Rows must follow FieldId numbering. A presence bit of 0 marks a field that is always present.
 // Optional fields and the item count use NoOffset because their position depends on earlier
 // sections. DifficultyAllowed and ProgressFlags name the same byte, so editing either one changes
-// the other.
+// the other. The static_asserts after the table enforce the rules on numbering, place and presence.
 constexpr std::array<CharacterField, 22> Fields = {{
     {FieldId::CharName, "Character name", "name", 0, FieldShape::Text, FieldGroup::Identity, FieldBlock::Header,
      CharNameOffset, CharNameSize, [](const D& d) -> V { return d.GetCharName(); },
@@ -137,6 +171,49 @@
 // The ids number the table, so a look-up is an index.
 static_assert(idsInOrder());
 
+// The size of the block that a row's offset counts in; 0 for a block without fixed offsets.
+constexpr std::size_t blockSize(FieldBlock block)
+{
+    switch (block) {
+    case FieldBlock::Header: return HeaderSize;
+    case FieldBlock::Vitals: return VitalsSize;
+    case FieldBlock::Optional:
+    case FieldBlock::ItemCount: break;
+    }
+    return 0;
+}
+
+constexpr bool placesFit()
+{
+    for (const CharacterField& field : Fields) {
+        const std::size_t size = blockSize(field.block);
+        if (field.width == 0)
+            return false;
+        if (size == 0 ? field.offset != NoOffset : field.offset + field.width > size)
+            return false;
+    }
+    return true;
+}
+// A field lies wholly inside its block, or has no offset where the block has none to give.
+static_assert(placesFit());
+
+constexpr bool presenceBitsMatch()
+{
+    std::uint32_t seen = 0;
+    for (const CharacterField& field : Fields) {
+        const bool optional = field.block == FieldBlock::Optional;
+        if (optional != (field.presenceBit != 0) || (seen & field.presenceBit) != 0)
+            return false;
+        if (optional && findPresenceFlag(field.presenceBit) == nullptr)
+            return false;
+        seen |= field.presenceBit;
+    }
+    return seen == PresenceBits;
+}
+// The optional rows, and no others, carry a presence bit; each bit of the layout is used once and
+// has its flag in the document.
+static_assert(presenceBitsMatch());
+
 } // namespace
 
 std::span<const CharacterField> characterFields() { return Fields; }
@@ -149,31 +226,18 @@
 
 bool isPresent(const CharacterField& field, const CharacterDocument& doc)
 {
-    // Each nonzero presence bit used in the table must have a case here, since any other bit falls
-    // through to the throw.
-    switch (field.presenceBit) {
-    case 0: return true;
-    case StatPointsBit: return doc.HasStatPoints();
-    case SkillPointsBit: return doc.HasSkillPoints();
-    case ExperienceBit: return doc.HasExperience();
-    case GoldPersonBit: return doc.HasGoldPerson();
-    case GoldStashBit: return doc.HasGoldStash();
-    }
-    throw std::logic_error("CharacterFields: unknown presence bit");
+    // A field that is always present has no flag to look up.
+    if (field.presenceBit == 0)
+        return true;
+    return (doc.*presenceFlag(field.presenceBit).has)();
 }
 
 void setPresent(const CharacterField& field, CharacterDocument& doc, bool on)
 {
-    switch (field.presenceBit) {
     // A field that is always present has nothing to toggle, so the request is ignored.
-    case 0: return;
-    case StatPointsBit: doc.SetHasStatPoints(on); return;
-    case SkillPointsBit: doc.SetHasSkillPoints(on); return;
-    case ExperienceBit: doc.SetHasExperience(on); return;
-    case GoldPersonBit: doc.SetHasGoldPerson(on); return;
-    case GoldStashBit: doc.SetHasGoldStash(on); return;
-    }
-    throw std::logic_error("CharacterFields: unknown presence bit");
+    if (field.presenceBit == 0)
+        return;
+    (doc.*presenceFlag(field.presenceBit).setHas)(on);
 }
 
 // Presence is not checked: an absent optional field still yields its held value, and the name
